While print A's rows are open, CurrentLine works the current row out from the options as they are now, but the open dataset keeps the values it was opened with. If the statement, the parentheses option or the reserve transfers change in between, the marks from CurrentLine can contradict the names and amounts in the same row's calculated fields. CurrentLine should answer for the open rows by the values they were opened with, and a changed option should take effect at the next OpenStatementRows. The row height, font size, margin and start page methods keep following the live options.

CurrentLine and the calculated fields of print A are meant to describe the same row, yet they take their settings from different places. The callbacks given to PrepareStatementQuery capture `statement`, `parentheses` and `reserve` by value when the dataset is opened. CurrentLine passes `options_.Statement`, `options_.Parentheses` and `reserve_` to StatementLineFor at the moment it is called. The two agree only as long as nobody touches those three values while the rows are open.

They can be changed in ordinary ways. RadioGroup3Click assigns `options_.Statement` and leaves an open dataset alone, FormActivate reads `reserve_` afresh, and the print view calls both. The comment above RadioGroup3Click knows about the trap and tells the caller to reopen the rows before using CurrentLine. That is a rule every caller has to remember, and nothing signals when it is broken.

Take rows opened for the activity statement, so `statement` is 1, with `Parentheses` at 0. The user then picks the balance sheet, and RadioGroup3Click(0) sets `options_.Statement` to 0. The open row still has kin1 to kin4, worked out with statement 1. Under the present lines CurrentLine calls StatementLineFor with statement 0 on that same row, so its amounts, section and marks follow the balance sheet's rules. With the new lines it calls StatementLineFor with statement 1, exactly as the callback did.

The second case is quieter. Suppose the rows are opened while `reserve_.PL` is 1200000, and a later FormActivate reads 1500000. The calculated fields go on using 1200000 because their copy was taken at open, while CurrentLine today passes 1500000. After the change CurrentLine also passes 1200000 until the rows are opened again, and from then on both use 1500000. The same holds for `Parentheses` going from 0 to 1 in between.

The remedy is to treat the three values as one thing that belongs to the open rows. I put them in a small struct, TStatementRowRules, whose LineOf member is the single call to StatementLineFor for a row. OpenStatementRows builds one instance, hands copies to the two callbacks and keeps another next to the query. CurrentLine then asks that kept instance, so a mismatch between it and the fields has no way in.

The kept copy goes into TQueries, beside `rows`. That struct is defined in this source file, so the class declaration and everything that includes it stay as they are. It is also the right owner, because the rules mean something only together with the dataset they were used for. A member of the model itself would need a header change and would sit apart from the query it describes.

I considered reopening the rows from RadioGroup3Click instead, so that the dataset would follow the options. That would move the current position and invalidate the reference a caller holds, possibly in the middle of making pages. It would also miss a direct write through the options, since those are plain members. Keeping the opened values is both cheaper and complete for these three inputs.

Another way is to have CurrentLine read the calculated fields back out of the row. That cannot work on its own, because the line carries marks such as `strike_difference` that have no field. The line has to be worked out again from the source fields, so the honest fix is to work it out with the right inputs. Returning half the line from fields and half from a fresh calculation would only move the disagreement.

The callbacks run after OpenStatementRows has returned, so they must own what they use. Capturing `rules` by value preserves that property, and it avoids a pointer into TQueries, where the kept instance is overwritten at the next open. The struct is two integers and two optional doubles, so a copy per callback costs nothing worth weighing. I assign the kept copy before `rows.Open()`, so it is in place by the time a row can be read.

The list of calculated fields and the code that fills them both branch on the statement, so I move them into the struct as well. Otherwise the callback would have to read `rules.statement` and branch on it outside the struct, which is the kind of scattering I am trying to get rid of. The names, types and order stay: Tkamokumei first, then FlgX with kinA to kinC for the balance sheet, or kin1 to kin4 for the other statements. Having declaration and filling next to each other also makes it easier to see that their names match.

With no rows, with closed rows or with an empty dataset, CurrentLine still returns a default line, because its first test stays as it is. The same test covers an open that fails: the rules may already be stored, but the query is not active, so they are not consulted. The default values inside the struct are therefore never used to judge a row. They only keep the member well defined before print A is first opened.

For a caller that opens the rows and reads CurrentLine without changing anything in between, the arguments to StatementLineFor are the same as now, so the result is the same. As far as I know the page-making code works in that order. The visible difference is limited to a caller that changes the statement, `Parentheses` or the reserve amounts while rows are open and expects CurrentLine to follow at once. Such a caller has to open the rows again, which it already had to do to get matching fields.

Two comments become false and need mending. The opening comment of the file says that CurrentLine reads the live options along with the size methods; afterwards only the size methods do. The comment on RadioGroup3Click should say that open rows, and CurrentLine with them, stay with their statement until the next OpenStatementRows. I leave the size methods on the live options on purpose, because they describe the page and not a row of the dataset.

A test should open the activity rows, call RadioGroup3Click(0), and check that CurrentLine's name equals Tkamokumei and that `kin[0]` to `kin[3]` match kin1 to kin4, with an empty amount matching a null field. A second case should switch `Parentheses` from 0 to 1 with rows open and check that the whole line, including its `parentheses` marks, is the one read before the switch. Calling OpenStatementRows again should then give the line for the new value. A last check that CurrentLine returns a default line after the rows are closed would guard the path where the rules outlive the open dataset.

@@ -3,8 +3,9 @@
  * FormShow loads the options and prepares the work folder; after that OpenStatementRows serves
  * print A, while OpenAccounts and MoveDetail serve prints B and C as a pair of accounts and
  * detail. Both openers first close what was open, so a reference from an earlier call must not be
- * used again. CurrentLine and the size methods read the live options, while an open dataset keeps
- * the values it was opened with.
+ * used again. An open dataset keeps the values it was opened with, and CurrentLine judges its row
+ * by the same values; a changed option reaches both at the next OpenStatementRows. The size
+ * methods read the live options.
  */
 #include "app/statements/year_end/statements_print_model.h"
 
@@ -63,6 +64,48 @@
   else field->Clear();
 }
 
+// What print A judges its rows by, taken from the options once, when the dataset is opened. The
+// calculated fields, the printed test and CurrentLine use copies of the same rules, so they agree
+// on a row even when an option changes while the dataset is open.
+struct TStatementRowRules {
+  int statement = kStatementBalanceSheet;
+  int parentheses = 0;
+  TReserveTransfers reserve;
+
+  TStatementLine LineOf(platform::TDataSet& row) const {
+    return StatementLineFor(statement, SourceOf(row), parentheses, reserve);
+  }
+
+  // Three amounts for the balance sheet, four for the other statements. The names must match those
+  // in SetCalculatedFields.
+  std::vector<TCalculatedField> CalculatedFields() const {
+    std::vector<TCalculatedField> calculated = {{"Tkamokumei", platform::ftString, 100}};
+    if (statement == kStatementBalanceSheet) {
+      calculated.push_back({"FlgX", platform::ftInteger});
+      for (const char* kin : {"kinA", "kinB", "kinC"}) calculated.push_back({kin, platform::ftCurrency});
+    } else {
+      for (const char* kin : {"kin1", "kin2", "kin3", "kin4"}) calculated.push_back({kin, platform::ftCurrency});
+    }
+    return calculated;
+  }
+
+  void SetCalculatedFields(platform::TDataSet& row) const {
+    const TStatementLine line = LineOf(row);
+    row.FieldByName("Tkamokumei")->SetAsString(line.name);
+    if (statement == kStatementBalanceSheet) {
+      row.FieldByName("FlgX")->SetAsInteger(line.section);
+      SetAmountField(row, "kinA", line.kin[0]);
+      SetAmountField(row, "kinB", line.kin[1]);
+      SetAmountField(row, "kinC", line.kin[2]);
+    } else {
+      SetAmountField(row, "kin1", line.kin[0]);
+      SetAmountField(row, "kin2", line.kin[1]);
+      SetAmountField(row, "kin3", line.kin[2]);
+      SetAmountField(row, "kin4", line.kin[3]);
+    }
+  }
+};
+
 }  // namespace
 
 // PrintA stays true from its default, so the personnel breakdown and an unknown statement number
@@ -102,6 +145,7 @@
 // holder is null until its print is first opened.
 struct StatementsPrintModel::TQueries {
   std::unique_ptr<kura::TKuraQuery> rows;
+  TStatementRowRules row_rules;  // what rows was opened with; means nothing while rows is closed
   std::unique_ptr<kura::TKuraQuery> accounts;
   std::unique_ptr<kura::TKuraQuery> detail;
 };
@@ -140,7 +184,8 @@
 void StatementsPrintModel::FormActivate() { reserve_ = ReadReserveTransfers(program_.DM()); }
 
 // A number out of range leaves the options and controls as they were. A dataset already open is
-// not reopened, so call OpenStatementRows again before using CurrentLine.
+// not reopened: its rows, and CurrentLine with them, stay with the statement they were opened for
+// until OpenStatementRows is called again.
 void StatementsPrintModel::RadioGroup3Click(int statement) {
   if (statement < 0 || statement > 3) return;
   options_.Statement = statement;
@@ -188,40 +233,19 @@
   }
   queries_->rows = NewQuery(name, sql);
   kura::TKuraQuery& rows = *queries_->rows;
-  // The fields must be declared before Open, since the callbacks look them up by name: three
-  // amounts for the balance sheet, four for the other statements.
-  std::vector<TCalculatedField> calculated = {{"Tkamokumei", platform::ftString, 100}};
-  if (statement == kStatementBalanceSheet) {
-    calculated.push_back({"FlgX", platform::ftInteger});
-    for (const char* kin : {"kinA", "kinB", "kinC"}) calculated.push_back({kin, platform::ftCurrency});
-  } else {
-    for (const char* kin : {"kin1", "kin2", "kin3", "kin4"}) calculated.push_back({kin, platform::ftCurrency});
-  }
-  // Copied for the callbacks, which run while rows are read and so after this method has returned.
-  // Changing an option later does not alter the open dataset.
-  const int parentheses = options_.Parentheses;
-  const TReserveTransfers reserve = reserve_;
+  // The callbacks get copies, because they run while rows are read and so after this method has
+  // returned; CurrentLine uses the copy kept beside the rows. Changing an option later alters
+  // none of them.
+  const TStatementRowRules rules{statement, options_.Parentheses, reserve_};
+  queries_->row_rules = rules;
+  // The fields must be declared before Open, since the callbacks look them up by name.
   PrepareStatementQuery(
-      rows, calculated,
-      [statement, parentheses, reserve](platform::TDataSet& row) {
-        const TStatementLine line = StatementLineFor(statement, SourceOf(row), parentheses, reserve);
-        row.FieldByName("Tkamokumei")->SetAsString(line.name);
-        if (statement == kStatementBalanceSheet) {
-          row.FieldByName("FlgX")->SetAsInteger(line.section);
-          SetAmountField(row, "kinA", line.kin[0]);
-          SetAmountField(row, "kinB", line.kin[1]);
-          SetAmountField(row, "kinC", line.kin[2]);
-        } else {
-          SetAmountField(row, "kin1", line.kin[0]);
-          SetAmountField(row, "kin2", line.kin[1]);
-          SetAmountField(row, "kin3", line.kin[2]);
-          SetAmountField(row, "kin4", line.kin[3]);
-        }
-      },
-      [statement, parentheses, reserve](platform::TDataSet& row) {
+      rows, rules.CalculatedFields(),
+      [rules](platform::TDataSet& row) { rules.SetCalculatedFields(row); },
+      [rules](platform::TDataSet& row) {
         // A second test after the filter text: a row that passes the filter is still dropped when
         // its line is not to be printed.
-        return StatementLineFor(statement, SourceOf(row), parentheses, reserve).printed;
+        return rules.LineOf(row).printed;
       });
   std::string filter = BuildRowFilter(options_.ZeroAccounts, options_.ZeroLargeAccounts, statement, options_.Range);
   if (statement == kStatementBalanceSheet) filter = statements_sql::kBalanceSheetPrefix + filter;
@@ -244,10 +268,12 @@
 }
 
 // Works the line out again from the source fields, because it carries marks, such as
-// strike_difference, that have no calculated field. With no open rows it returns a default line.
+// strike_difference, that have no calculated field. It goes by the rules the rows were opened
+// with and not by the live options, so the line always matches the calculated fields of the row.
+// With no open rows it returns a default line.
 TStatementLine StatementsPrintModel::CurrentLine() {
   if (!queries_->rows || !queries_->rows->Active() || queries_->rows->IsEmpty()) return {};
-  return StatementLineFor(options_.Statement, SourceOf(*queries_->rows), options_.Parentheses, reserve_);
+  return queries_->row_rules.LineOf(*queries_->rows);
 }
 
 // Any statement but the balance sheet gets the activity SQL; whether the statement offers the
